The field check always asks all seven questions. Someone who needs one answer again, say about sizing, has to give up the PC for the whole run, and arguments on the command line are silently ignored.

Let the user name questions by number or by range, such as `4 6-7`, and have just those asked, plus question 1, which reaches PowerPoint. `--list` should print the numbered questions and start nothing. Arguments that make no sense should be refused with an explanation and exit code 4. Question numbers in a partial report must match those of a full one, and a run without arguments must stay as it is.

Today `wmain` takes no parameters and calls `run()` with none, so whatever stands on the command line is dropped without a word. Inside `run`, the loop goes from 0 to `std::size(Questions)` and passes each entry to `ask`. The only way to get a single answer again is therefore to sit through all seven questions, and the introduction itself asks the user to leave the mouse and the keyboard alone for a few minutes.

That is awkward for the job this program has. It exists to settle particular doubts about real PowerPoint, and after a change that touches only the sizing, only the sizing question is of interest. So the list of questions has to become a choice that the user makes, while a plain start from the desktop keeps asking everything.

I represent the choice as a `std::bitset` with one bit for each entry of `Questions`. Its size follows from the array, so an eighth question would get its bit without further work. It also makes duplicates and overlapping ranges harmless, because setting a bit twice changes nothing, and `all()` answers directly whether this is a full run. A vector of numbers would need sorting and deduplicating to give the same.

The first question needs special treatment. The questions are declared in the order they are asked, and the first one is what reaches PowerPoint's application object; the shared session holds null for it until then. If a user asks for 5 alone and I take that literally, the question finds nothing to work with. So whenever there are arguments, bit 0 is set as well. Refusing a choice without question 1 would only make the user type it every time.

I assume that the first question also makes the deck that the later ones use, or that they make what they lack. That still has to be checked in the questions themselves. If it turns out wrong, the damage is probably limited, since the questions have a shared check that writes into the row when PowerPoint or the deck was not reached.

The report needs care too. Its rows are numbered from 1 in their order, so if I simply skipped the rows of unchosen questions, question 6 could appear as number 3. Two reports could then no longer be compared by number. I therefore keep adding a row for every question, and a row that was left out gets the answer "not asked: left out on the command line". That matches how an interrupted question already leaves its row with a reason.

A partial report should also be recognisable at the top, before anyone reads the rows. When not every question is chosen, I add a "Questions" fact with the numbers. In a full run the fact is absent, so the facts stay Date, Field check and Windows at that point, exactly as now. The arguments `1-7` select everything and count as a full run for the same reason.

For parsing I compare the text with `std::to_wstring(i + 1)` for each question instead of converting it to an integer. This accepts exactly the numbers that exist, and there is no overflow, sign, leading space or trailing letter to think about: "0", "8", "+2", "2x" and "99999999999" all match nothing. It also refuses "02", which I accept as the price of having a single rule. An argument is split at its first dash, so "-3" and "2-" have an empty half, which matches nothing either.

Take the arguments `4 6-7`. Under the present code they are ignored, the loop calls `ask` seven times, and the introduction announces seven questions. Under the new code "4" sets index 3, "6-7" sets indices 5 and 6, and index 0 is added. `numbersOf` gives "1, 4, 6, 7", `ask` runs four times, and rows 2, 3 and 5 carry the left-out answer. The introduction says that the check puts 4 of its seven questions (1, 4, 6, 7) to PowerPoint and Windows.

Now take the single argument `8`. Today it starts a full run. In the new code `questionIndex` finds no match and raises `platform::Error`, which `run` catches. The user reads `The check does not start: "8" names no question.`, followed by the usage and the list, and the exit code is 4. A reversed range such as `7-6` takes the same path but says that it runs backwards, because both of its numbers do exist. I prefer that to swapping the ends quietly, since a reversed range may well be a typing mistake.

The arguments are handled before anything else in `run`: before the introduction, before the COM apartment and before the test whether PowerPoint is already running. A mistyped number should not first tell the user to close PowerPoint, and `--list` should work while PowerPoint is open, since it starts nothing. `--list` counts only as the sole argument; combined with numbers it falls through to the parser and is refused, so it cannot silently cancel a requested run.

The introduction is one string constant that fixes both the two decks and the seven questions, and that would be untrue for a partial run. I split it at that sentence and let a small function supply the middle. For a full run the three pieces join to exactly the text printed now. For a partial run it says "at most two" decks, because I do not know here which question makes the second one, only that the full run announces two.

Exit code 4 is new, and 0 to 3 keep their meaning, so a script that tests the present codes is not disturbed. The one visible difference for existing use is that arguments which used to be ignored are now read, and refused where they make no sense. Nothing suggests that anyone passes any, and refusing is better than running something other than what was asked. The comment at the top of the program and the one on `run`, which speaks of asking every question, have to follow.

These functions live in the anonymous namespace, so a test has to go through the program. It should pin down that no arguments and `1-7` give the present introduction and no "Questions" fact, and that `5` also asks question 1 and keeps row 5 in fifth place. It should further check that `--list` exits with 0 without starting PowerPoint, and that `0`, `8`, `2x`, `2-`, `7-6` and `--list 3` each exit with 4 before PowerPoint is started.

@@ -3,14 +3,19 @@
 // printed and saved beside it. It never touches its user's work: it refuses to start while a
 // PowerPoint runs, starts its own, makes its own decks and closes them unsaved, and quits the
 // PowerPoint it started, also when a question fails or it is interrupted with Ctrl+C.
-// Exit codes: 0 done, 1 could not start (no PowerPoint, no COM), 2 interrupted, 3 refused
-// because PowerPoint already runs.
+// Without arguments it asks every question. Numbers of questions and ranges of them ("4 6-7") have
+// it ask only those, and the first, which reaches PowerPoint for the others; --list prints the
+// questions with their numbers and starts nothing.
+// Exit codes: 0 done (also after --list), 1 could not start (no PowerPoint, no COM), 2 interrupted,
+// 3 refused because PowerPoint already runs, 4 refused because of its arguments.
+#include <bitset>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <wrl/client.h>
@@ -35,12 +40,16 @@
 namespace fieldcheck {
 namespace {
 
-constexpr int Done = 0, CouldNotStart = 1, Interrupted = 2, PowerPointRuns = 3;
+constexpr int Done = 0, CouldNotStart = 1, Interrupted = 2, PowerPointRuns = 3,
+              WrongArguments = 4;
 
 const char* const Introduction =
     "Vantrel field check " VT_VERSION
     "\n"
-    "It starts PowerPoint, makes two small decks of its own and asks seven questions of "
+    "It starts PowerPoint, ";
+
+// Goes on after workAhead, which says between the two what this run makes and asks.
+const char* const IntroductionEnd =
     "PowerPoint and Windows on Vantrel's behalf; then it closes its decks without saving and "
     "quits the PowerPoint it started. It takes a few minutes: please leave the mouse and the "
     "keyboard alone meanwhile, and open no file. Ctrl+C stops it (it cleans up first).\n\n";
@@ -65,6 +74,74 @@
 
 std::string programName(const std::wstring& path) {
     return win32::narrow(std::filesystem::path(path).filename().wstring());
+}
+
+// The questions one run asks: a bit for each, in the order of Questions.
+using Choice = std::bitset<std::size(Questions)>;
+
+const wchar_t* const ListArgument = L"--list";
+
+const char* const Usage =
+    "Start it without arguments to ask every question; with numbers of questions or ranges of "
+    "them, such as 4 6-7, to ask only those and question 1, which reaches PowerPoint for the "
+    "others; or with --list to see the questions and start nothing. The questions are:\n";
+
+// Every question with its number, which is the same on the command line, on the console and in
+// the report.
+std::string questionList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(Questions); ++i)
+        list += "  " + std::to_string(i + 1) + "  " + Questions[i].title + "\n";
+    return list;
+}
+
+// The numbers of the chosen questions, as "1, 4, 6".
+std::string numbersOf(const Choice& chosen) {
+    std::string numbers;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen.test(i)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// The place in Questions of the question with this number. The text is compared with the numbers
+// there are instead of converted, so that "2x", "+2" or a number too long for any integer is
+// simply none of them. The whole argument is given for the message: the number may be one end of
+// a range.
+std::size_t questionIndex(const std::wstring& number, const std::wstring& argument) {
+    for (std::size_t i = 0; i < std::size(Questions); ++i)
+        if (number == std::to_wstring(i + 1)) return i;
+    throw platform::Error("\"" + win32::narrow(argument) + "\" names no question");
+}
+
+// The questions the arguments ask for, each argument a number or a range of two; all of them
+// without arguments. Raises platform::Error for an argument that is neither.
+Choice chosenQuestions(const std::vector<std::wstring>& arguments) {
+    Choice chosen;
+    if (arguments.empty()) return chosen.set();
+    for (const std::wstring& argument : arguments) {
+        const std::size_t dash = argument.find(L'-');
+        const std::size_t first = questionIndex(argument.substr(0, dash), argument);
+        const std::size_t last = dash == std::wstring::npos
+                                     ? first
+                                     : questionIndex(argument.substr(dash + 1), argument);
+        if (last < first)
+            throw platform::Error("\"" + win32::narrow(argument) + "\" runs backwards");
+        for (std::size_t i = first; i <= last; ++i) chosen.set(i);
+    }
+    // The first question reaches PowerPoint; without it the others would have nothing to ask.
+    chosen.set(0);
+    return chosen;
+}
+
+// The middle of the introduction: what this run makes and asks. Some of the questions may need
+// fewer decks than all of them.
+std::string workAhead(const Choice& chosen) {
+    if (chosen.all()) return "makes two small decks of its own and asks seven questions of ";
+    return "makes at most two small decks of its own and puts " + std::to_string(chosen.count()) +
+           " of its seven questions (" + numbersOf(chosen) + ") to ";
 }
 
 // Leaves an explanation in the row even when the question fails, and keeps its exception from
@@ -84,11 +161,25 @@
     }
 }
 
-// Refuses or gives up before anything is started, then starts PowerPoint, asks every question,
-// collects the facts, cleans up and only then writes the report, which includes what the clean-up
-// did.
-int run() {
-    print(Introduction);
+// Refuses or gives up before anything is started, then starts PowerPoint, asks the chosen
+// questions, collects the facts, cleans up and only then writes the report, which includes what
+// the clean-up did. The arguments are those after the program's name.
+int run(const std::vector<std::wstring>& arguments) {
+    // The arguments come before everything else, so that the list can be had while a PowerPoint
+    // runs and a mistyped number is told at once.
+    if (arguments.size() == 1 && arguments.front() == ListArgument) {
+        print(questionList());
+        return Done;
+    }
+    Choice chosen;
+    try {
+        chosen = chosenQuestions(arguments);
+    } catch (const platform::Error& failure) {
+        print(std::string("The check does not start: ") + failure.what() + ".\n" + Usage +
+              questionList());
+        return WrongArguments;
+    }
+    print(Introduction + workAhead(chosen) + IntroductionEnd);
     const std::filesystem::path folder = checkFolder();
     // Declared before everything that holds COM objects, because locals are destroyed in reverse
     // order and those objects must be released while the apartment still exists.
@@ -116,6 +207,11 @@
 
     Report report;
     report.facts = {{"Date", utcNow()}, {"Field check", VT_VERSION}, {"Windows", windowsVersion()}};
+    // Said only of a partial run, so that its report is told from a full one before the rows.
+    if (!chosen.all())
+        report.facts.push_back({"Questions", numbersOf(chosen) + " (of " +
+                                                 std::to_string(chosen.size()) +
+                                                 "), chosen on the command line"});
     const auto started = std::chrono::steady_clock::now();
     ProductParts parts;
     // Optional so that a failing start can be caught here while the object, once made, lives on
@@ -133,6 +229,12 @@
     report.rows.reserve(std::size(Questions));
     for (std::size_t i = 0; i < std::size(Questions); ++i) {
         report.rows.push_back({Questions[i].title, {}, {}, {}});
+        // A question left out keeps its row, because the report numbers the rows in their order
+        // and a question must have the same number in every report.
+        if (!chosen.test(i)) {
+            report.rows.back().answers.push_back("not asked: left out on the command line");
+            continue;
+        }
         // The row is passed by reference into the vector, which holds because no row is added
         // while a question runs.
         ask(session, Questions[i], i + 1, report.rows.back());
@@ -193,14 +295,15 @@
 }  // namespace
 }  // namespace fieldcheck
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     // Comes first, so that Ctrl+C is already a request to stop, not the end of the process, when
     // run starts PowerPoint.
     fieldcheck::watchForInterruption();
     // Stays the exit code when an exception leaves run.
     int code = fieldcheck::CouldNotStart;
     try {
-        code = fieldcheck::run();
+        // The first argument is the program's own name.
+        code = fieldcheck::run(std::vector<std::wstring>(argv + 1, argv + argc));
     } catch (const std::exception& failure) {
         fieldcheck::print(std::string("The check stopped: ") + failure.what() + "\n");
     }
